The backup export and import handlers mix checking the request, doing the work and answering a failure. Each malformed request is refused with a status 400 written at that spot, while failures from the backup module get their status elsewhere, so the rule for a backup failure's status is spread over both handlers. Please restructure the two handlers so that reading the request is separate from the backup work, and the status and body of a backup failure are decided in one place for both routes. Clients must get the same statuses, texts and order of checks as today.

The comment at the top says that backup failures go through one pair of helpers which decide the status. That is only half true. `writeBackupFailure` does decide, choosing 400 for an `Invalid` error and 500 for anything else, but `writeBackupError` takes the status as a parameter, and the handlers call it directly four times with a literal 400: once in the export for "invalid request", and three times in the import for the upload size, the passphrase length and the missing file.

As a result, each handler leaves by several failure exits, and each exit has to write an answer and then return. A new check that forgets the `return` would write a refusal and then carry on into the export or, worse, into the import, which replaces the configuration. A new check could also pick a status that disagrees with the rule in `writeBackupFailure`. Nothing is wrong with the present answers, but the structure leaves correctness to repetition.

The backup module already has the right vocabulary for this. `ExportBackup` and `ImportBackup` return a `base::Result`, and a refused passphrase, file or entry carries the kind `Invalid`. A malformed request is the same sort of failure, so the handlers can express it the same way. Once a refusal is an `Error` of kind `Invalid`, the existing choice between 400 and 500 covers it without a second route to the response.

I therefore split each handler into a function that reads the request and a function that does the work. `readExportPassphrase` returns the passphrase or a refusal, and `readImportUpload` returns the passphrase together with the file's bytes, or a refusal. Both take the request as const and know nothing of the response, so they cannot write half an answer. A small `refuse` helper builds the `Invalid` error, which keeps the kind from being spelled out at each check.

The handlers themselves then return `base::Status`. With `VN_ASSIGN` from `internal/base/error.hpp`, each one reads as a short sequence: read the request, call the backup module, fill the response. The macro returns the error unchanged, so both message and kind survive. I include that header directly, because the file now relies on its macro and types by name, and I include `<string>` and `<string_view>` for the same reason.

Something still has to turn the returned error into an answer. `bindEnv` accepts only functions that return void, and it lives in a header shared by other route families, so I leave it alone. Instead, a function template `backupRoute` takes one of the two handlers as its argument, calls it, and passes any error to `writeBackupFailure`. The template itself has the signature that `bindEnv` wants, so the registrations become `bindEnv<backupRoute<handleBackupExport>>` and the same form for the import.

A smaller alternative would be to keep the void handlers and merely replace the four literal statuses with calls that build an `Invalid` error. That would unify the status rule, but every exit would still consist of two statements, and the request checks would stay tangled with the work. Another alternative is one generic reader for both routes, but one reads JSON and the other a multipart form, so they share no steps worth merging.

Take an export whose body is `{"passphrase": 5}`. Under the present lines the type check fails, `writeBackupError` is called with 400 and "invalid request", and the handler returns. Under the new lines the same check returns `refuse("invalid request")`, `VN_ASSIGN` hands the error on, and `writeBackupFailure` sees the kind `Invalid` and answers 400. The body is built by the same three steps as before: `errorOnly`, `encodeJson`, and dropping the line end that `writeError` adds back.

Now take an import whose form has the passphrase "abc" and no `backup_file` part. Today the length check comes first, 3 is below 8, and the client gets 400 with "passphrase must be at least 8 characters", not the message about the file. `readImportUpload` keeps the checks in that order, so the answer is the same. With the passphrase "abcdefgh" the length is exactly 8 and passes, and the missing part then gives 400 with "no file uploaded", both before and after.

The size check needs care because `multipart` must run before `req.body.size()` is consulted: this route reads its own body, and the call to `multipart` is what brings it in. I leave that call and the condition as they stand and change only what happens when the condition holds. A body of exactly 52428800 bytes still passes the comparison, and an unreadable form still gets the "file too large (max 50MB)" text.

Lifetime is the other point to get right. `ImportUpload` holds the file as a `std::string_view` because copying up to 50 MiB just to cross a function boundary would be wasteful. The view points into the `FilePart` of the form that `multipart` returns by reference, and the request stores that form. The request outlives the handler's call to `ImportBackup`, so the view stays valid. The passphrase is already a separate string and is simply moved into the struct.

On success, the answers do not change. `VN_ASSIGN` unpacks the value, so the arrows on `file` and `counts` become dots, and `Content-Length` is still taken before the bytes are moved into the body. No header is set until the backup module has succeeded, so a failure never reaches `writeBackupFailure` with a success header already in place. The database pointer is still dereferenced only once the upload has passed its checks.

Tests should go through the routes, since these functions are local to the file. They should pin each refusal with its status, its text and the single line end, the precedence of the passphrase over the missing file, and the limit at exactly 52428800 bytes and one byte above. One case where the backup module fails without the kind `Invalid` should confirm 500, because that is the branch the request checks must never reach. A successful export and a successful import should confirm the headers and bodies.

@@ -1,15 +1,20 @@
 /*
  * Answers signed-in requests for help fragments, the update status and the export and import of
  * backups. The handlers check the shape of the request, pass the work to the help and backup
- * modules or to the update calls of the environment, and turn the result into a response. Backup
- * failures go through one pair of helpers, which decide the status and keep the error body the
- * same for both routes.
+ * modules or to the update calls of the environment, and turn the result into a response. The
+ * backup handlers return their failures as errors, the refusal of a malformed request included;
+ * one wrapper around both routes answers them, so the status and the error body are decided in a
+ * single place.
  */
 #include "internal/server/handlers_system.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "internal/backup/backup.hpp"
+#include "internal/base/error.hpp"
 #include "internal/base/json.hpp"
 #include "internal/server/handler_env.hpp"
 #include "internal/server/help/help.hpp"
@@ -21,16 +26,24 @@
 
 constexpr std::size_t kMaxBackupUpload = 52428800;  // 50 MiB
 
-// The backup routes answer a failure as plain text holding {"error": text} and a line end.
-void writeBackupError(http::Response& res, int status, std::string_view text) {
-  std::string body = base::encodeJson(errorOnly(text));
-  body.pop_back();  // writeError adds the line end
-  http::writeError(res, status, body);
+// The refusal of a malformed backup request, in the kind the backup module gives its own refusals.
+std::unexpected<base::Error> refuse(std::string_view text) {
+  return base::fail(std::string(text), base::ErrorKind::Invalid);
 }
 
+// The backup routes answer a failure as plain text holding {"error": text} and a line end.
 // A refused request (Invalid) is the client's fault; any other failure is ours.
 void writeBackupFailure(http::Response& res, const base::Error& e) {
-  writeBackupError(res, e.is(base::ErrorKind::Invalid) ? 400 : 500, e.message());
+  std::string body = base::encodeJson(errorOnly(e.message()));
+  body.pop_back();  // writeError adds the line end
+  http::writeError(res, e.is(base::ErrorKind::Invalid) ? 400 : 500, body);
+}
+
+// Makes a backup handler, which returns its failure, into one that bindEnv takes. The handler
+// touches the response only on success.
+template <base::Status (*Fn)(const HandlerEnv&, http::Request&, http::Response&)>
+void backupRoute(const HandlerEnv& env, http::Request& req, http::Response& res) {
+  if (auto done = Fn(env, req, res); !done) writeBackupFailure(res, done.error());
 }
 
 void handleHelpAPI(const HandlerEnv&, http::Request& req, http::Response& res) {
@@ -57,56 +70,64 @@
   answerStatus(res, env.checkUpdate());
 }
 
-void handleBackupExport(const HandlerEnv& env, http::Request& req, http::Response& res) {
+// The passphrase of an export request, or the refusal of a body of the wrong shape.
+base::Result<std::string> readExportPassphrase(const http::Request& req) {
   // With exceptions turned off, unreadable text gives a discarded value, which is not an object
-  // and so ends in the 400 below.
+  // and so ends in the refusal below.
   auto body = nlohmann::json::parse(req.body, nullptr, false);
   // The type is checked here because value() would throw on a passphrase that is not a string. A
   // missing one becomes empty and is left for ExportBackup to judge.
   if (!body.is_object() || (body.contains("passphrase") && !body["passphrase"].is_string())) {
-    writeBackupError(res, 400, "invalid request");
-    return;
+    return refuse("invalid request");
   }
   std::string passphrase = body.value("passphrase", "");
-  auto file = backup::ExportBackup(req.ctx, env.queries, env.credentialKey, passphrase, env.now());
-  if (!file) {
-    writeBackupFailure(res, file.error());
-    return;
-  }
-  res.headers.set("Content-Type", "application/octet-stream");
-  res.headers.set("Content-Disposition", file->contentDisposition());
-  // The size has to be read before the bytes are moved into the body.
-  res.headers.set("Content-Length", std::to_string(file->bytes.size()));
-  res.body = std::move(file->bytes);
+  return passphrase;
 }
 
-void handleBackupImport(const HandlerEnv& env, http::Request& req, http::Response& res) {
+base::Status handleBackupExport(const HandlerEnv& env, http::Request& req, http::Response& res) {
+  VN_ASSIGN(passphrase, readExportPassphrase(req));
+  VN_ASSIGN(file, backup::ExportBackup(req.ctx, env.queries, env.credentialKey, passphrase,
+                                       env.now()));
+  res.headers.set("Content-Type", "application/octet-stream");
+  res.headers.set("Content-Disposition", file.contentDisposition());
+  // The size has to be read before the bytes are moved into the body.
+  res.headers.set("Content-Length", std::to_string(file.bytes.size()));
+  res.body = std::move(file.bytes);
+  return {};
+}
+
+struct ImportUpload {
+  std::string passphrase;
+  std::string_view file;  // points into the parsed form, which the request keeps
+};
+
+// The parts of an import request, or the refusal of the first check that fails.
+base::Result<ImportUpload> readImportUpload(const http::Request& req) {
   const auto& form = req.multipart(kMaxBackupUpload);
   // A body over the limit and one that cannot be read as a multipart form get the same answer.
   // Exactly 52428800 bytes are still accepted.
   if (req.body.size() > kMaxBackupUpload || !form) {
-    writeBackupError(res, 400, "file too large (max 50MB)");
-    return;
+    return refuse("file too large (max 50MB)");
   }
   std::string passphrase = form->values.get("passphrase");
   // Checked before the file, so a request lacking both is told about the passphrase.
   if (passphrase.size() < 8) {
-    writeBackupError(res, 400, "passphrase must be at least 8 characters");
-    return;
+    return refuse("passphrase must be at least 8 characters");
   }
   const http::FilePart* file = form->file("backup_file");
   if (file == nullptr) {
-    writeBackupError(res, 400, "no file uploaded");
-    return;
+    return refuse("no file uploaded");
   }
-  auto counts = backup::ImportBackup(req.ctx, *env.db, env.queries, env.credentialKey, passphrase,
-                                     file->data);
-  if (!counts) {
-    writeBackupFailure(res, counts.error());
-    return;
-  }
+  return ImportUpload{std::move(passphrase), file->data};
+}
+
+base::Status handleBackupImport(const HandlerEnv& env, http::Request& req, http::Response& res) {
+  VN_ASSIGN(upload, readImportUpload(req));
+  VN_ASSIGN(counts, backup::ImportBackup(req.ctx, *env.db, env.queries, env.credentialKey,
+                                         upload.passphrase, upload.file));
   res.headers.set("Content-Type", "application/json");
-  res.body = counts->json();
+  res.body = counts.json();
+  return {};
 }
 
 }  // namespace
@@ -118,9 +139,10 @@
   signedIn.get("/api/help", bindEnv<handleHelpAPI>(shared));
   signedIn.get("/api/update/check", bindEnv<handleUpdateStatus>(shared));
   signedIn.post("/api/update/check", bindEnv<handleUpdateCheck>(shared));
-  signedIn.post("/api/backup/export", bindEnv<handleBackupExport>(shared));
+  signedIn.post("/api/backup/export", bindEnv<backupRoute<handleBackupExport>>(shared));
   // The upload is read only once the session check has passed.
-  signedIn.handleWithOwnBody("POST", "/api/backup/import", bindEnv<handleBackupImport>(shared));
+  signedIn.handleWithOwnBody("POST", "/api/backup/import",
+                             bindEnv<backupRoute<handleBackupImport>>(shared));
 }
 
 }  // namespace varnel::server
